calc_cksum, verify and copy do their real work on whole patch blocks, 34 bytes for the common block and 117 for a tone, but their tests only try messages and buffers of a few bytes. A faster version of these loops that went wrong only on longer input would still pass. We want the tests to exercise all three functions up to the size of a whole tone, including the last byte of a block and the byte just past a copy, so that this path can be optimised safely. The existing checks stay, and the program's behaviour does not change.

calc_cksum, verify and copy are the byte loops that block data goes through, so they are the natural candidates for optimisation. The memory and protocol headers set the sizes: COMMON_SIZE is 34, TONE_SIZE is 117, and SYSEX_FRAME_BYTES adds 11 around the data. A tone's data set is therefore 128 bytes long, and its checksum covers 121 of them, the four address digits and the data.

The tests stay far below those sizes. The signedness check sums two bytes, FF 01, and the copy test moves three bytes and then none. These are good checks of the rules, but a loop rewritten to take 8 or 16 bytes at a time would spend them entirely in its code for the leftover bytes. A mistake in the wide part, or where the wide part hands over to the leftovers, would go unnoticed.

This is a test file, so there is no hot path here to speed up. What I can do here for performance is pin the behaviour at the sizes that matter before anyone touches the loops. I prefer that to a timing check, which would depend on the machine and say nothing about correctness. I also prefer trying each length to picking a few round ones, because the handover point depends on a block width I cannot know in advance. With at most 121 lengths of at most 121 bytes, this costs next to nothing.

For the checksum I use two inputs at each length from 1 to 121. The first is n bytes of 7Fh. Since 7Fh is 128 - 1, the expected result is n itself, which needs no second implementation to trust. At n = 121 the sum is 15367, which is 120 * 128 + 7, so the checksum is 121, or 79h. The second input is made of distinct bytes and is compared with harness::roland_sum, which is written from the protocol and not from the program's codec. The first input catches a wrong count. The second catches a loop that reads one byte twice and skips another, which identical bytes would hide.

The distinct bytes come from a small helper, block_bytes, which steps by 37 modulo 128. Because 37 is odd, no value repeats within 128 bytes, and each value fits in seven bits, so the bytes are legal SysEx data. The verify and copy tests use the same helper.

For verify I build a common block and a tone 1 data set with harness::data_set, for device 10h, and set cDeviceID to match. Both must give 0. Then I flip the lowest bit of one byte at a time, from index 5, the first address digit, through the checksum byte, and restore it afterwards. Each flip moves the sum by one, so the only flag expected is VF_CHECKSUM. In the tone message the last data byte is at index 125 and holds 45h. Changing it to 44h must be noticed, whereas a loop that stopped one byte early would miss it. The size is asserted first, so that the indices mean what I say they mean.

For copy, each length from 1 to 117 goes into a fresh buffer of TONE_BUFFER_SIZE, 118 bytes filled with EEh. The expected buffer is the first n source bytes followed by EEh. Comparing the whole buffer checks the copied part and the untouched rest together, and even a full tone leaves one guard byte. EEh is above seven bits, so it cannot be mistaken for source data.

A length of zero stays with the existing copy check, and I start the new loops at 1. In the checksum test the vectors hold exactly n bytes, so a sanitizer build can also catch a wide read past the end. The comment at the top of the tests should mention these block-sized runs, since it speaks only of tables of worked bytes. No program code changes.

@@ -15,6 +15,9 @@
 // both equality and readable output on failure. Each verify test sets the global cDeviceID itself,
 // because verify holds the message's device byte against it and an earlier test may have left
 // another value.
+//
+// calc_cksum, verify and copy also run at the sizes of whole blocks, so that a faster loop which
+// fails only on longer input is noticed.
 jvaddr A(int d0, int d1, int d2, int d3)  // stored order, lowest digit first
 {
     return jvaddr{{(unsigned char)d0, (unsigned char)d1, (unsigned char)d2, (unsigned char)d3}};
@@ -58,6 +61,25 @@
     // Read unsigned the sum is 255 + 1 = 256, read signed it is -1 + 1 = 0; both are multiples of
     // 128.
     EXPECT_EQ(0, calc_cksum(b.data(), 2));
+}
+
+// n different 7-bit bytes (n up to 128; 37 is odd, so no value repeats before that).
+std::vector<uint8_t> block_bytes(int n)
+{
+    std::vector<uint8_t> b;
+    for (int i = 0; i < n; i++) b.push_back((uint8_t)((i * 37 + 1) % 128));
+    return b;
+}
+
+TEST(Checksum, HoldsAtEveryLengthUpToAWholeTone)
+{
+    // A tone's checksum covers 4 address digits and the data.
+    for (int n = 1; n <= 4 + TONE_SIZE; n++) {
+        std::vector<uint8_t> top(n, 0x7F), mixed = block_bytes(n);
+        // 7Fh is 128 - 1, so n of them are n short of a multiple of 128.
+        EXPECT_EQ(n, calc_cksum(top.data(), n));
+        EXPECT_EQ(harness::roland_sum(mixed), calc_cksum(mixed.data(), n)) << "n=" << n;
+    }
 }
 
 TEST(AddressArithmetic, CarriesAndBorrowsBetweenDigits)
@@ -140,6 +162,26 @@
     EXPECT_EQ(0, verify(m.data(), (unsigned short)m.size()));
 }
 
+// One changed bit in the address, the data or the checksum raises the checksum flag and no other.
+TEST(Verify, WholeBlocksAreCheckedToTheLastByte)
+{
+    cDeviceID = 0x10;
+    struct Case {
+        int block;
+        int size;
+    } cases[] = {{0, COMMON_SIZE}, {8, TONE_SIZE}};  // common, tone 1
+    for (const Case& c : cases) {
+        std::vector<uint8_t> m = harness::data_set(c.block, 0, block_bytes(c.size));
+        ASSERT_EQ((size_t)(c.size + SYSEX_FRAME_BYTES), m.size());
+        EXPECT_EQ(0, verify(m.data(), (unsigned short)m.size())) << c.size;
+        for (size_t i = 5; i + 1 < m.size(); i++) {
+            m[i] ^= 0x01;
+            EXPECT_EQ(VF_CHECKSUM, verify(m.data(), (unsigned short)m.size())) << "byte " << i;
+            m[i] ^= 0x01;
+        }
+    }
+}
+
 // All lengths tried are below 11, the size of a data set without data: 5 header bytes, 4 address
 // digits, checksum and F7h.
 TEST(Verify, TooShortToBeADataSetIsFlaggedWithoutReadingPastIt)
@@ -169,4 +211,16 @@
     EXPECT_EQ(1, dst[0]);
 }
 
+TEST(Copy, HoldsAtEveryLengthUpToAWholeTone)
+{
+    const std::vector<uint8_t> src = block_bytes(TONE_SIZE);
+    for (int n = 1; n <= TONE_SIZE; n++) {
+        std::vector<uint8_t> dst(TONE_BUFFER_SIZE, 0xEE);  // EEh is not among the source bytes
+        copy(src.data(), dst.data(), n);
+        std::vector<uint8_t> expect(src.begin(), src.begin() + n);
+        expect.resize(TONE_BUFFER_SIZE, 0xEE);
+        EXPECT_EQ(expect, dst) << "n=" << n;
+    }
+}
+
 }  // namespace
